When the host refuses the `add_account` request that sets up `RefusedStartPageShowsInTheStatus`, the test dies on a JSON type exception that hides the refusal. The test should pick out the answer to that request and fail with the host's own answer in the message.

`RefusedStartPageShowsInTheStatus` first has to learn the id of the account it has just added. Its loop parses every line of `added.lines`, takes any line that contains a top-level `id`, and reads `j["data"]["id"]` as a string straight away. It never looks at `ok`, so it assumes that the command succeeded.

Suppose the host answers `{"id":1,"ok":false,"error":"disk full"}`. The line contains `id`, but it has no `data`. Because `j` is not const, `j["data"]["id"]` creates a null, and `get<std::string>()` throws a type error about null. The words "disk full" appear nowhere in that exception, and the `ASSERT_FALSE(id.empty())` that follows is never reached. With the new check, the same line makes an `ASSERT_TRUE` fail, and its message contains the whole answer, including "disk full". For a successful answer such as `{"id":1,"ok":true,"data":{"id":"a1"}}`, both versions give "a1".

I could test `ok` inside the existing loop, but finding an answer among event lines is a question about a `Run`, not about this one scenario. A small function beside `read_all` keeps the search in one place, and any later test that mixes events and answers can use it. It matches the requested id instead of accepting any line that has one, which is stricter than the present condition and gives the same result here, where the only request has id 1. Comparing whole lines as text would not work for this step, because the test cannot know the account id in advance.

If no line carries the id, the function returns a JSON null. The caller therefore checks `is_object()` before it calls `value("ok", false)`, since `value` throws on a null, and the failure message then reads "null". A line ahead of the answer that is not JSON still throws from `parse`, as it does today. The `ASSERT_FALSE(id.empty())` check stays, because a successful answer with an empty account id would still make the second run meaningless. The scenario itself is the test for the successful path, so I don't see a need for a separate case.

@@ -70,6 +70,16 @@
   return ss.str();
 }
 
+// The host's answer to the request with this `id`, wherever it stands among the event lines, which
+// carry no top-level `id`. Null when there is no such answer, so that the caller can report it.
+runtime::json answer_to(const Run& r, int id) {
+  for (const auto& l : r.lines) {
+    auto j = runtime::json::parse(l);
+    if (j.contains("id") && j["id"] == id) return j;
+  }
+  return nullptr;
+}
+
 // Gives each test its own root folder, removed afterwards with the database, input files and
 // captured stderr in it. Tests that run the host twice rely on both runs getting the same `data`
 // path.
@@ -199,11 +209,11 @@
   // the id read from the first one's output.
   auto added = run_host(data, R"({"id":1,"cmd":"add_account","args":{"name":"A"}})"
                               "\n");
-  std::string id;
-  // Event lines carry no top-level `id`, so this picks the command's answer wherever it stands
-  // among them; the account's own id is inside `data`.
-  for (const auto& l : added.lines)
-    if (auto j = runtime::json::parse(l); j.contains("id")) id = j["data"]["id"].get<std::string>();
+  // A refusal has no `data`, so it is reported with the host's own words before the account's id is
+  // read from there.
+  const auto answer = answer_to(added, 1);
+  ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+  const std::string id = answer["data"]["id"].get<std::string>();
   ASSERT_FALSE(id.empty());
   // Adjacent literals are joined before `+` is applied, so each `"\n"` belongs to the raw string
   // before it. The view's label is the account id with "zalo-" in front, and both `page_load`
